Script authors have no way to ask vorbic which built-in names it knows, how many arguments a built-in reads, or which ones do nothing under `vorbic run`. Add a `vorbic builtins` command that lists this, so they need not read the source.

The tool registers every built-in name of the game in `registerBuiltins`, and the comment at the top says that in `run` only the built-ins that need no game work, while the others do nothing. That split matters to an author, because a script that relies on `loadMap` runs without complaint and simply has no effect there. The only forms `main` accepts are `run` and `check`, so the tool never tells anyone which names fall on which side, or how many arguments a call needs.

Everything needed is already in tables. `scriptBuiltinNames` gives the names in the game's order, and `scriptBuiltinParameters` gives the number of arguments that each built-in reads. Whether `run` does the work follows from `hostFunction`, which returns `needsTheGame` for a built-in that has no implementation here. Comparing against that function keeps the listing true if another built-in gains an implementation later, whereas a separate list of working names would have to be kept in step by hand. I prefer a command of its own to a notice during `run`, because a notice would mix with the output of scripts that people already run.

The one trap is a parameter count of 0. The table uses 0 both for built-ins that take any number of arguments and for those that take none, so printing "arguments: 0" would mislead authors about `print`. I therefore leave the count out in that case. The usage text and the opening comment also have to mention the new command.

Today `vorbic builtins` reaches `usage()` and exits with 2. With the new command it exits with 0 and prints one line per built-in: `print` appears as just its name, `delay` as "delay, arguments: 1", and `addPlayer` as "addPlayer, arguments: 6, does nothing in run". A test should pin down those three lines, the exit code, and that the number of lines equals `BuiltinCount`. It should also check that `vorbic builtins extra` still ends in the usage text with exit code 2.

@@ -4,10 +4,12 @@
 //                                       it against the content in DIR (default:
 //                                       the working folder)
 //   vorbic run FILE [FUNCTION]          parses FILE and runs FUNCTION (default Main)
+//   vorbic builtins                     lists the built-in names of the game
 //
 // Every built-in name of the game is registered, so that a script checks
 // exactly as the game parses it. In `run`, the built-ins that need no game
-// work (message writes to the standard output); the others do nothing.
+// work (message writes to the standard output); the others do nothing, and
+// `builtins` marks them.
 //
 // `check` works in the content folder, as the game works in its own: imports
 // and content resolve there. It prints the game's "Script error: " line for a
@@ -90,8 +92,22 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vorbic check [--content DIR] FILE\n       vorbic run FILE [FUNCTION]\n");
+  std::fprintf(stderr,
+               "usage: vorbic check [--content DIR] FILE\n       vorbic run FILE [FUNCTION]\n       vorbic builtins\n");
   return 2;
+}
+
+// One line per built-in, in the game's order. A parameter count of 0 stands for
+// any number of arguments as well as for none, so it is not shown.
+int listBuiltins() {
+  for (int builtin = 0; builtin < Zendrik::BuiltinCount; ++builtin) {
+    std::string line = Zendrik::scriptBuiltinNames[builtin];
+    const int parameters = Zendrik::scriptBuiltinParameters[builtin];
+    if (parameters > 0) line += ", arguments: " + std::to_string(parameters);
+    if (hostFunction(builtin) == needsTheGame) line += ", does nothing in run";
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 void registerBuiltins(VorbicScript& script) {
@@ -178,5 +194,6 @@
     return check("", arguments[1]);
   if (arguments.size() == 4 && arguments[0] == "check" && arguments[1] == "--content")
     return check(arguments[2], arguments[3]);
+  if (arguments.size() == 1 && arguments[0] == "builtins") return listBuiltins();
   return usage();
 }
